The test helper that checks json_mutex_ after a failed InitSetting is unsound when the check fails. It probes from the thread that would own a leaked lock, which is undefined behaviour, and it unlocks the mutex even if it did not take it. A leaked lock should give a reliable test failure and be left as found, and a test should prove that a held mutex is detected.

ExpectLockFree runs after InitSetting has thrown and is meant to show that the exception did not leave json_mutex_ locked. It calls try_lock inside EXPECT_TRUE and then calls unlock in any case. This is sound only while the mutex really is free, so the helper breaks in exactly the situation it exists to detect.

There are two faults. First, InitSetting runs on the test's own thread, so a leaked lock would belong to that same thread. json_mutex_ is a std::mutex, and calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. Second, EXPECT_TRUE does not stop the function, so unlock follows even a failed try_lock. If the test thread owns the leaked lock, that unlock releases it and hides the state from whatever the test does next. If another thread owns it, the unlock is undefined as well.

Making the unlock conditional would cure only the second fault, because the probe would still run on the possible owner. I therefore probe from a short-lived std::thread and join it before reading the result. Inside that thread, a std::unique_lock built with std::try_to_lock takes the mutex if it can, and its destructor unlocks only what it owns. The join makes the plain bool safe to read without an atomic. Changing json_mutex_ to a recursive mutex is no option: it belongs to the device, and a recursive mutex would let the owning thread pass the old check. The probe becomes a function that returns a bool, so that a test can also ask for the negative answer, and ExpectLockFree keeps its name and signature for its callers.

With a free mutex, the present lines get true from try_lock and unlock again. The new lines also get true, from owns_lock on the second thread, and the mutex is free again once the probe ends. With a mutex still held by the test thread, the present try_lock has no defined result. A typical implementation probably returns false, after which the unlock releases the leaked lock. Under the new lines the second thread gets false, EXPECT_TRUE records a failure with a short message, and the mutex stays held. The loaders inside InitSetting guard the tables with std::lock_guard, so the existing checks should go on passing.

The negative answer needs a test of its own, since a probe that always returned true would make every lock check pass unnoticed. The new test holds json_mutex_ with a lock_guard on its own thread and expects false, then leaves that scope and expects true. The second expectation also shows that the first probe did not leave the mutex locked. The standard allows try_lock to fail spuriously, but the present helper already accepts that risk, and common implementations probably do not do so. The file now uses std::mutex and std::thread by name, so it includes both headers itself.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -86,12 +88,36 @@
         (*t)["stale"] = kStale;
 }
 
+// Whether json_mutex_ can be taken. The probe runs on a thread of its own: a lock left behind
+// would belong to the calling thread, and try_lock is undefined for a thread that already owns the
+// mutex. The unique_lock gives the mutex back only if it took it.
+bool LockIsFree(TestDevice& dev)
+{
+    bool acquired = false;
+    std::thread probe([&dev, &acquired] {
+        const std::unique_lock<std::mutex> lock(dev.json_mutex_, std::try_to_lock);
+        acquired = lock.owns_lock();
+    });
+    probe.join();
+    return acquired;
+}
+
 // Called after InitSetting has thrown, to show that the exception did not leave json_mutex_
-// locked. The probe takes the mutex itself and so has to give it back.
+// locked.
 void ExpectLockFree(TestDevice& dev)
 {
-    EXPECT_TRUE(dev.json_mutex_.try_lock());
-    dev.json_mutex_.unlock();
+    EXPECT_TRUE(LockIsFree(dev)) << "json_mutex_ is still locked";
+}
+
+// Without this, a probe that always answered "free" would go unnoticed.
+TEST(LockProbe, SeesAMutexHeldByTheCallingThread)
+{
+    ConfiguredDevice dev;
+    {
+        const std::lock_guard<std::mutex> held(dev.json_mutex_);
+        EXPECT_FALSE(LockIsFree(dev));
+    }
+    EXPECT_TRUE(LockIsFree(dev));
 }
 
 // INI file ---------------------------------------------------------------------
